When a different teacher signs in right after another, or a teacher's name changes, the account button in the library bar keeps the old name. A refresh of the bar should show the name the session currently gives, so that teachers can tell whose account is open.

teacherAvatarBarButtonItem asks the session for the teacher when m_teacherAvatarBarButtonItem is null, and at no other time. Once the item exists, it is enabled and returned with the title it was made with. m_teacherName records that title, but the function never compares it with the session's name. accountChanged doesn't help in this case, because its cleanup runs under !keepsTeacher, and one teacher following another probably leaves keepsTeacher true.

I want to read the session's teacher on each call and make a new item when there is none yet or when the known name differs from m_teacherName. The simpler alternative is to drop the teacher item in accountChanged for everyone. That would replace the button even when the same teacher is still signed in, and it would miss a name the session learns after the notification. An existing test compares the result of avatarBarButtonItem with an item obtained earlier, so an unchanged account should keep its item. In accountChanged, a comment stating that a teacher's button is left to the refresh is enough.

Take an item made for "Ann Lee" while the session now gives "Bo Park". Today the null check fails, so the "Ann Lee" item comes back. With the comparison, the names differ, m_teacherName and m_teacherImageURL are updated, and a "Bo Park" item is returned. If the session still gives "Ann Lee", both versions return the same item.

A missing teacher or an empty name needs care. With no item, the result stays null and nothing is cached, so a later call tries again. With an item already made, it stays until the session gives a name, as it does today; removing it would leave a gap in the bar while the session loads. If the theme returns no button, the result is null and the next call tries again. A test should pin down a changed title after the session's teacher changes, and the same pointer when the name is unchanged.

@@ -507,19 +507,21 @@
   return m_avatarBarButtonItem;
 }
 
+// The button gets its title when it is made, so the cached one serves only as long as the session
+// gives the same name; another name gets a new button.
 UIBarButtonItemPtr EDLibraryViewController::teacherAvatarBarButtonItem() {
-  if (!m_teacherAvatarBarButtonItem) {
-    const auto session = LMRQXSession::sharedInstance();
-    const auto teacher = session ? session->teacher() : nullptr;
-    // Without a name no button is made and nothing is cached, so the next refresh of the bar tries
-    // again once the session knows the teacher.
-    if (!teacher || teacher->fullName().isEmpty()) return nullptr;
-    m_teacherName = teacher->fullName();
+  const auto session = LMRQXSession::sharedInstance();
+  const auto teacher = session ? session->teacher() : nullptr;
+  const QString name = teacher ? teacher->fullName() : QString();
+  // Without a name a button made earlier stays. If there is none, nothing is cached, so the next
+  // refresh of the bar tries again once the session knows the teacher.
+  if (!name.isEmpty() && (!m_teacherAvatarBarButtonItem || name != m_teacherName)) {
+    m_teacherName = name;
     m_teacherImageURL = teacher->imageURL();
     m_teacherAvatarBarButtonItem = EDThemeNotebook::sharedTheme()->teacherBarButtonWithTitle(
         m_teacherName, std::static_pointer_cast<UIActionTarget>(self()), QStringLiteral("teacherAvatarTapped:"));
-    if (!m_teacherAvatarBarButtonItem) return nullptr;
-  }
+  }
+  if (!m_teacherAvatarBarButtonItem) return nullptr;
   m_teacherAvatarBarButtonItem->setEnabled(true);
   return m_teacherAvatarBarButtonItem;
 }
@@ -888,6 +890,8 @@
     if (!library) return;
     // For anyone but a signed-in teacher the cached avatars and the teacher's details are dropped,
     // so the refresh below builds new ones and the former account's name can't stay in the bar.
+    // A signed-in teacher's button is kept here; teacherAvatarBarButtonItem replaces it when the
+    // session gives another name.
     if (!keepsTeacher) {
       library->m_avatarBarButtonItem = nullptr;
       library->m_avatarButton = nullptr;
